The tests for a handler that removes the control whose event it is handling only cover a control placed directly in the dialog's outer panel. In real dialogs controls usually stand in nested panels, and a handler may just as well remove the whole panel around the control. Cover both situations for every tag in the suite and every event it reports: the control removed from an inner panel that stays, and the inner panel removed with the control in it. Also check that a removed control's events are no longer heard when input continues afterwards.

The handler in this test hears the events of the control named "target" and, on the event stored in deleteOn, removes that control from its parent. Place builds the control with the holder as its parent and appends it there, so the parent the handler finds is always the holder. Every removal the suite performs today is therefore the same one: a direct child leaves the outermost panel.

That leaves out two situations that a real dialog meets easily. In the first, the control stands one panel deeper, and the handler takes it out of that inner panel, which stays. In the second, the handler removes the inner panel itself, for example because a click closes a whole section. The reporting control then goes as part of a subtree, and its own parent goes with it.

The second situation is a different one for the input routes. CControlBase documents that a route walks down the tree along the hovered child. If the handler removes only the control, the frames above it still belong to controls in the tree. If it removes the panel, at least one frame above the reporting control belongs to something that is gone as well. The comment on StillInTreeAfterReport names this case explicitly: a control taken out of its tree, or below one that was. Only the first half of that sentence has coverage here.

I describe the three situations with one scoped enum, Taken, with the values kControl, kControlInPanel and kPanel. It answers two questions together: whether Place needs an inner panel, and what the handler removes. Two separate booleans would also allow removing a panel that was never built, which makes no sense. With the enum, each test names exactly one situation.

In the handler only the choice of what goes changes. For kPanel it looks up the control named "panel" through the dialog; otherwise it uses the control it already found. The rest keeps its form: take the parent, cast it to CControlBase and call RemoveChild on it. I use that call deliberately, because its contract says the child leaves the tree at once, after every pointer into it was dropped, and is freed when the last hold on its window ends. RemoveAllChildren would also empty the holder, but its declaration makes no such promise, so I would be testing an assumption.

Building a control currently happens inline in Place, with the holder fixed as the parent. An inner panel needs the same steps: parse the element, ask the parent for the window, create the control through the factory, load its attributes and append it. I move these steps into a helper that takes the parent, the tag and the element text. The panel is then made first, and the reporting control is made inside it by the same code. I could instead write the control's element inside the panel's element and let the panel build its own child. That probably works too, but it depends on how the panel loads nested elements, which is not what this test is about.

The inner panel uses the tag "div" and the position "0,0,-0,-0", so it covers the whole holder. This matters for the gestures, since each reporter has a hot point given in the coordinates that the control's bounds use. A panel with an offset would shift the control away from that point. With equal rectangles the same points should hit the same places in all three situations.

Cleaning up between rounds needs care. Place now looks for an old "target" with FindChildByName and passes it to the holder's RemoveChild. FindChildByName searches at any depth, so with an inner panel it would find a control that is not a direct child of the holder, and the holder's RemoveChild is meant for its own children. The cleanup therefore removes "panel" first and then looks for "target". If the old control stood in the panel, it has already left with it, and the second lookup finds nothing. If there was no panel, the first lookup finds nothing and the second behaves as today.

Take a reporter that reports some event E. Today Place(reporter, E) yields the chain holder, target; on E the handler removes target from the holder, and the lookup of "target" gives NULL. With Taken::kPanel the chain is holder, panel, target. On E the handler picks the panel, whose parent is the holder, and both "target" and "panel" must then be unknown to the dialog. With Taken::kControlInPanel the chain is the same, but the target's parent is the panel, so "target" must be gone while "panel" is still found.

The round without deletion also has to run separately for each situation. There deleteOn is 0, so nothing is removed and the handler only collects what it hears. I do not carry the event set over from the direct case, because the loop over reported events should use what the control really reports where it stands. The existing expectation that compares reporter.heard with that set then applies to the nested cases as well, and it also guards against an inner panel that silently swallows the input and leaves the loop with nothing to do.

The hover checks need one addition per level. The existing one says the holder no longer hovers the target. When the panel is removed, the pointer that could be left behind in the holder is the one to the panel, so the handler records the address of what it removed and the test compares the holder's hovered child with that too. When the panel stays, the pointer that matters is the panel's own hovered child, which must not be the target. These addresses are only compared and never dereferenced, so it does not matter that the objects may already be freed.

There is also a weakness in the present test that affects all three situations. After the removal it runs the mouse and key gestures again, but nothing is checked afterwards, so a control that kept reporting from outside the tree would go unnoticed. I clear the set of heard events before these gestures and expect it to be empty after them. I do not count events during the first round after the removal, because the event being handled may still be on its way through the reporting code. Once that round has returned, no event of a control called "target" has a reason to arrive.

The body of the test stays one piece of code and becomes a member function of the fixture that takes the situation as its parameter. Three short parameterised tests call it. The existing test keeps its name and passes Taken::kControl. A loop over the situations inside a single test would save a few lines, but a failed assertion in the first situation would then hide the other two, and the test name would not say which removal went wrong. Separate tests also give each situation its own dialog and kit through SetUp and TearDown.

The suite should then pin down that each removal really happened, that exactly the intended controls are gone, that no hovered child still points at them, and that further input brings no event of the removed control. The cost is running time: the gestures run for three situations instead of one. The dialog is small, so I expect that to be acceptable. The comment at the top of the file and the one on the handler speak only of removing the control, so both need to mention the panel.

@@ -1,5 +1,7 @@
-// A handler may take away the very control whose event it is handling. For every tag
-// whose control reports events, and every event it reports, a handler removes the control
+// A handler may take away the very control whose event it is handling, or the panel that
+// control stands in. For every tag whose control reports events, and every event it
+// reports, a handler removes the control from the holder, the control from a panel inside
+// the holder, or that whole panel with the control in it,
 // the first time it hears that event; the routes and the control stop there, the
 // container keeps working, and nothing of the control is read again (run with the heap
 // that fills freed blocks to see a stray read at once).
@@ -34,8 +36,15 @@
 using kittest::kReporters;
 using kittest::Reporter;
 
+// Where the control stands and what the handler takes away.
+enum class Taken {
+  kControl,         // the control, a child of the holder
+  kControlInPanel,  // the control, a child of a panel in the holder; the panel stays
+  kPanel,           // the panel in the holder, with the control in it
+};
+
 // Hears the events of the control named "target"; the first time it hears `deleteOn`, it
-// removes the control from its parent.
+// removes what `taken` says, the control or the panel named "panel", from its parent.
 class DeletingHandler : public CDuiHandler {
  public:
   LRESULT OnDuiMessage(UINT, CString name, UINT event, WPARAM, LPARAM) override {
@@ -44,15 +53,19 @@
     if (control != nullptr && event == control->GetObjectId()) event = kPartReport;
     heard.insert(event);
     if (deleteOn != 0 && event == deleteOn && !deleted) {
-      auto* parent = control != nullptr ? dynamic_cast<CControlBase*>(control->GetParent()) : nullptr;
-      if (parent != nullptr) deleted = parent->RemoveChild(control);
+      CControlBase* goes = taken == Taken::kPanel ? dialog->FindControlByName(L"panel") : control;
+      auto* parent = goes != nullptr ? dynamic_cast<CControlBase*>(goes->GetParent()) : nullptr;
+      removed = goes;
+      if (parent != nullptr) deleted = parent->RemoveChild(goes);
     }
     return 0;
   }
 
   CDlgBase* dialog = nullptr;
   UINT deleteOn = 0;
+  Taken taken = Taken::kControl;
   bool deleted = false;
+  const void* removed = nullptr;  // what it took away; only compared, never read
   std::set<UINT> heard;
 };
 
@@ -81,27 +94,52 @@
     m_handler->dialog = m_dialog.get();
   }
 
-  // A fresh control named "target" in the holder, built the way a panel builds its
-  // children; the handler removes it on deleteOn (0: never).
-  CControlBase* Place(const Reporter& reporter, UINT deleteOn) {
-    CControlBase* holder = Holder();
-    if (CControlBase* old = holder->FindChildByName(L"target")) holder->RemoveChild(old);
-    const std::string xml = kittest::ReporterElement(reporter, "target");
+  // A control of the tag in parent, built from its element the way a panel builds its
+  // children; NULL when the kit builds none.
+  CControlBase* Build(CControlBase* parent, const CString& tag, const std::string& xml) {
     XmlDocumentHolder doc;
     EXPECT_EQ(pugi::status_ok, doc.LoadFromText(CString(xml.c_str()), XmlDocumentHolder::kParseDefault).status);
     HWND window = nullptr;
-    EXPECT_TRUE(holder->FindWindowForChildren(window));
-    CControlBase* control =
-        DuiSystem::ObtainInstance()->CreateControlForTag(CString(reporter.tag), window, holder);
+    EXPECT_TRUE(parent->FindWindowForChildren(window));
+    CControlBase* control = DuiSystem::ObtainInstance()->CreateControlForTag(tag, window, parent);
     EXPECT_NE(nullptr, control);
     if (control == nullptr) return nullptr;
-    control->LoadFromXmlNode(doc.GetChild(CString(reporter.tag)), TRUE);
-    holder->AppendChild(control);
+    control->LoadFromXmlNode(doc.GetChild(tag), TRUE);
+    parent->AppendChild(control);
+    return control;
+  }
+
+  // Takes out of the holder what an earlier Place left there. The panel goes first: a
+  // control standing in it goes with it, and is no child of the holder's own.
+  void ClearHolder() {
+    CControlBase* holder = Holder();
+    for (LPCWSTR name : {L"panel", L"target"}) {
+      if (CControlBase* old = holder->FindChildByName(name)) holder->RemoveChild(old);
+    }
+  }
+
+  // A fresh control named "target", in the holder itself or in a fresh panel named "panel"
+  // that fills the holder, as taken asks; on deleteOn (0: never) the handler takes away
+  // what taken says.
+  CControlBase* Place(const Reporter& reporter, UINT deleteOn, Taken taken) {
+    ClearHolder();
+    CControlBase* holder = Holder();
+    CControlBase* parent = holder;
+    if (taken != Taken::kControl) {
+      // As large as the holder, so the reporter's points hit the same places.
+      parent = Build(holder, L"div", "<div name=\"panel\" pos=\"0,0,-0,-0\"/>");
+      if (parent == nullptr) return nullptr;
+    }
+    CControlBase* control =
+        Build(parent, CString(reporter.tag), kittest::ReporterElement(reporter, "target"));
+    if (control == nullptr) return nullptr;
     // Painted once: some buttons take the mouse only over their title as drawn.
     testsupport::PixelCanvas canvas(300, 200);
     holder->DrawTree(canvas.dc(), CRect(0, 0, 300, 200));
     m_handler->deleteOn = deleteOn;
+    m_handler->taken = taken;
     m_handler->deleted = false;
+    m_handler->removed = nullptr;
     m_handler->heard.clear();
     return control;
   }
@@ -156,18 +194,22 @@
     testsupport::PumpPending();
   }
 
+  // Finds the events the control reports where taken places it, then has the handler take
+  // away what taken says on each of them in turn.
+  void TakeAwayOnEveryEvent(Taken taken);
+
   kittest::ScratchKit m_kit;
   std::unique_ptr<CDlgBase> m_dialog;
   DeletingHandler* m_handler = nullptr;  // owned by the kit
 };
 
-TEST_P(HandlerDeletesControl, EveryEventItReportsMayTakeItAway) {
+void HandlerDeletesControl::TakeAwayOnEveryEvent(Taken taken) {
   const Reporter& reporter = GetParam();
   Open();
   for (Gesture gesture : {Gesture::kMouse, Gesture::kKeys}) {
     const char* gestureName = gesture == Gesture::kMouse ? "mouse" : "keys";
     // First without deleting: which events the control reports under the gestures.
-    ASSERT_NE(nullptr, Place(reporter, 0));
+    ASSERT_NE(nullptr, Place(reporter, 0, taken));
     Gestures(reporter, gesture);
     const std::set<UINT> reported = m_handler->heard;
     EXPECT_EQ(reporter.heard, !reported.empty()) << reporter.tag << " under the " << gestureName;
@@ -184,19 +226,43 @@
       SCOPED_TRACE(std::string(reporter.tag) + " removed on event " + std::to_string(event) + " of the " +
                    gestureName);
       std::fprintf(stderr, "%s: removed on event %u of the %s\n", reporter.tag, event, gestureName);
-      const void* target = Place(reporter, event);
+      const void* target = Place(reporter, event, taken);
       ASSERT_NE(nullptr, target);
       Gestures(reporter, gesture);
       EXPECT_TRUE(m_handler->deleted);
       EXPECT_EQ(nullptr, m_dialog->FindControlByName(L"target"));
+      // A panel is left only where the control alone was taken out of it.
+      CControlBase* panel = m_dialog->FindControlByName(L"panel");
+      EXPECT_EQ(taken == Taken::kControlInPanel, panel != nullptr);
+      if (panel != nullptr) {
+        EXPECT_NE(target, panel->GetHoveredChild());
+      }
       // The holder goes on taking input with the control gone.
       CControlBase* holder = Holder();
       ASSERT_NE(nullptr, holder);
       EXPECT_NE(target, holder->GetHoveredChild());
+      EXPECT_NE(m_handler->removed, holder->GetHoveredChild());
+      // And the control, out of the tree, reports nothing more.
+      m_handler->heard.clear();
       Gestures(reporter, Gesture::kMouse);
       Gestures(reporter, Gesture::kKeys);
-    }
-  }
+      EXPECT_TRUE(m_handler->heard.empty());
+    }
+  }
+}
+
+TEST_P(HandlerDeletesControl, EveryEventItReportsMayTakeItAway) {
+  TakeAwayOnEveryEvent(Taken::kControl);
+}
+
+// One panel deeper: the panel between the holder and the control stays and goes on.
+TEST_P(HandlerDeletesControl, EveryEventItReportsMayTakeItOutOfAPanel) {
+  TakeAwayOnEveryEvent(Taken::kControlInPanel);
+}
+
+// The control goes as part of a larger piece of the tree, together with its parent.
+TEST_P(HandlerDeletesControl, EveryEventItReportsMayTakeItsPanelAway) {
+  TakeAwayOnEveryEvent(Taken::kPanel);
 }
 
 std::string TagName(const ::testing::TestParamInfo<Reporter>& info) { return info.param.tag; }
